TComponent::FreeNotification spells out the same "append unless already present" search twice, once for each side of the link, in two different layouts. State that rule in one place so both directions visibly follow it and cannot drift apart. Linking behaviour must stay exactly as it is.

FreeNotification links two components both ways. After the guard against null and self, it searches freeNotifies_ for component and appends it if absent, then takes a reference to component->freeNotifies_ and does the same with this. The two halves are one operation with the list and the pointer swapped, but one is a braced block on the member and the other a single line on the alias other. A reader has to compare them term by term to see that they agree, and a later change to one half could easily miss the other.

I want the rule in a small function in an unnamed namespace that takes the list and the component to add. A private member would be the obvious counterpart to UnlinkFreeNotification, but it needs a declaration in the header, and nothing outside this source file has any use for it. FreeNotification can pass both freeNotifies_ vectors by reference because it is itself a member of TComponent. I also considered searching only one side and appending to both, since the links should be symmetric. That would make correctness depend on an invariant this function does not currently rely on, so I keep both searches independent.

Take two unlinked components a and b. Under the present lines, a->FreeNotification(b) leaves b in a's list and a in b's list, and a following b->FreeNotification(a) finds both entries and appends nothing, so each list still has size 1. The new lines give the same lists after each call. Passing null or the component itself still returns before either list is touched.

Entries are still appended at the end, this component's list first and the partner's second, so insertion order does not move. A test should pin down that linking a pair from both sides yields a single notification on destruction; ComponentTest already registers a pair from both ends, so I expect no new case is needed. The algorithm include is still required for std::find.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zyl {
+
+namespace {
+
+// Appends `component` to `list` unless it is already there.
+void AddUnique(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) {
+    list.push_back(component);
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -32,11 +43,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-    freeNotifies_.push_back(component);
-  }
-  auto& other = component->freeNotifies_;
-  if (std::find(other.begin(), other.end(), this) == other.end()) other.push_back(this);
+  AddUnique(freeNotifies_, component);
+  AddUnique(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
